Texts in the status table can be wider than their column, and the table then cuts them off. The user has no way to read the rest short of resizing the column. Resting the pointer on a status cell should show its whole current text, with the same characters as in the cell and broken into lines when it is long. A cell holding nothing but blanks should show no tip.

showTableCell() translates the cell's text through windowText() and then either calls setText() on the item already in that position or puts a new QTableWidgetItem there. The text is all the item gets. A formatted engine text can be up to kEngineTextMax, that is 255, characters long, and a status column is probably much narrower, so the view cuts the text off and the user cannot see what is missing. A tool tip on the item fits here, because this function is where the final, translated text is known.

Widening the column to its contents would also reveal the text, but one long message would then push the other columns out of sight, and it would override a width the user has chosen. Setting the tip only when the text is too wide for its column is no better: the column can be resized later, and the decision would then be out of date. I therefore set the tip for any text that has something to read, whatever the width.

The raw text is not safe to use as a tip. A table item shows its text as plain characters, whereas Qt's tool tip guesses whether a string is markup. A cell text of "<b>port 1</b>" would appear in the tip as a bold "port 1" without its tags. Plain tips are also not wrapped, so 255 characters could run across the whole screen. A small helper, cellToolTip(), escapes the text and puts it in a paragraph with white-space:pre-wrap. The tip is then always rich text, so Qt wraps it, while the escaped characters appear literally and runs of blanks and line feeds survive.

The reused item needs care. Its comment says that it keeps its other properties, which no longer holds for the tip: the tip has to follow the text, or a cell that changes from one message to another would go on explaining the old one. If the new text is a single blank, the helper returns an empty string, which clears an earlier tip and avoids an empty bubble. If other code gives these items tips of its own, they would be overwritten; I think that is unlikely, but it still has to be checked. For a new item I set the tip before setItem(), so the table receives the item complete.

As an example, take a cell that receives "Link < 100" and later " ". At present the item's text becomes "Link < 100" and then " ", and toolTip() is empty both times. With the change the texts are the same, but toolTip() is first a paragraph containing "Link &lt; 100" and then empty again. A test should pin down both steps on one item, check that the item pointer stays the same across the update, and check that a text containing tags arrives escaped in the tip while text() remains unescaped.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// The tool tip of a status cell: its whole text, for when the column is too narrow to show it.
+QString cellToolTip(const QString& text) {
+    // Blanks alone would open an empty bubble.
+    if (text.trimmed().isEmpty()) return QString();
+    // The cell shows plain characters, but a tool tip guesses whether its text is markup. Escaped
+    // inside a paragraph, "<b>" reads the same in both. The paragraph also makes the tip rich text,
+    // which the toolkit breaks into lines; plain text would stay on one. pre-wrap keeps runs of
+    // blanks and line feeds.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 bool postResult(QObject* receiver, HxDiagEventType type, std::optional<int> result) {
@@ -80,12 +91,17 @@
     }
     if (table->columnCount() < cell.column + 1) table->setColumnCount(cell.column + 1);
     const QString text = windowText(cell.text.constData());
-    // An existing item is reused and keeps its other properties; a new one becomes the table's
-    // property through setItem().
-    if (QTableWidgetItem* item = table->item(cell.row, cell.column))
+    const QString toolTip = cellToolTip(text);
+    // An existing item is reused and keeps its properties other than text and tool tip, which
+    // change together; a new one becomes the table's property through setItem().
+    if (QTableWidgetItem* item = table->item(cell.row, cell.column)) {
         item->setText(text);
-    else
-        table->setItem(cell.row, cell.column, new QTableWidgetItem(text));
+        item->setToolTip(toolTip);
+    } else {
+        auto* added = new QTableWidgetItem(text);
+        added->setToolTip(toolTip);
+        table->setItem(cell.row, cell.column, added);
+    }
 }
 
 bool dispatchDiagEvent(QEvent* event, const HxDiagEventHandlers& h) {
